The zoomed caption sprite and the wobbled title logo can only be drawn when their whole window fits inside the render buffer. If a window extends past a column edge, the excess pixels appear at the opposite edge of a neighbouring buffer row, so neither picture can slide in from or out over an edge. Allow both to be placed partly or wholly off the buffer, on any side. The part that lies on the buffer should look just as it would in a full window, and the rest should be skipped. Windows that fit today must draw exactly as they do now.

Both drawing functions visit every position of a fixed window and turn row and column into an index with (row + i) * buffer_columns + column. Nothing in those loops compares the result with the buffer's 320 rows and 240 columns, so the caller has to choose a position where the whole window fits. That suits the intro, which draws the caption at row 96, column 108 and the logo at row 64, column 78, but it rules out any movement across an edge.

The column axis shows the problem most clearly. The buffer is one linear array, so a column index past 239 is simply the start of the next row. With the caption at column 224 and scale 1, window columns 0 to 15 land on buffer columns 224 to 239, and columns 16 to 31 land on columns 0 to 15 of the row after. The logo has the mirrored case: its window starts wobble_room columns before column, so at column 2 the first two window columns belong at -2 and -1, and below the top row they show up at columns 238 and 239 of the row before.

I want the cut to be worked out once per call, not tested for every pixel. Along one axis the visible part of a window is a contiguous range, so a small file-local helper can take the start position, the window length and the buffer length, and return first and last with last exclusive. The shared square_clip does something similar for blobs and glyphs, but it is described for squares, while these windows are 128 by 32 and 192 by 92. A per-axis span fits them better and serves both functions.

For the caption at column 224 the helper gives first 0 and last 16, so the inner loop stops at buffer column 239. For the logo at column 2 the start is -2, first becomes 2 and the first pixel drawn in each row is in buffer column 0. At the positions the intro uses, both spans cover the whole window, so the loops visit the same positions and select the same texels as now.

The zoomed sprite needs one more step, because v and u are accumulated. If the loop merely started at a later row, the visible part would show the wrong sprite rows. At scale 0.5 step is 131072, which is two sprite rows per window row, so a window at row -40 must begin with v advanced by 80 sprite rows. I add step times the number of skipped lines, using wrap_mul and wrap_add. At the smallest scales that product can exceed 32 bits, but wrapping arithmetic gives the same value as repeated wrap_add calls, so the result matches what stepping through the cut rows would produce.

The logo needs no such correction. Its masks, row_shift and texel_shift are all indexed by window position, so keeping i and j as window coordinates leaves the reveal and the wobble attached to the picture while it moves off the edge.

Extreme positions need some care. The helper takes its start as a 64-bit value, so negating it or subtracting it from the limit cannot overflow, and the logo's start is widened before wobble_room is subtracted. Both functions return when either span is empty, before any 32-bit index is formed. I also index dst directly instead of forming a row pointer first, since the row's base index can be negative while every index actually written is valid. The comment in effects.h saying that windows are not clipped is stricter than this behaviour, so callers who follow it remain correct, though its wording should be brought up to date separately.

Tests should compare a window hanging over each of the four edges with the matching part of a fully visible window at the same scale and scene time, and check that all other pixels keep their fill value. The caption deserves this at scale 0.5 as well as 1, with its top cut, because that is where a missing advance of v would show. A wholly off-buffer position should leave the buffer unchanged, and the intro's own positions should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The intro's two sprite effects: the caption picture zoomed about the centre
 // of its window, and the title logo wobbled along both axes behind its reveal
-// masks. Both leave the buffer alone under transparent texels (value 0).
+// masks. Both leave the buffer alone under transparent texels (value 0), and
+// both draw only the part of their window that lies on the render buffer.
 #include "assets.h"
 #include "effects/effects_local.h"
 
@@ -27,6 +28,23 @@
     return std::clamp(pos >> 16, 0, last);
 }
 
+// The lines of a window that lie on the buffer along one axis: first..last - 1,
+// counted from the window's own line 0; first == last when there are none.
+struct window_span {
+    int first, last;
+    bool empty() const { return first == last; }
+};
+
+// The span of a window of length lines whose line 0 is buffer line start, on a
+// buffer of limit lines. 64-bit so that positions far off the buffer clip
+// without overflow.
+inline window_span place_span(int64_t start, int length, int limit)
+{
+    const int64_t first = std::clamp<int64_t>(-start, 0, length);
+    const int64_t last = std::clamp<int64_t>(limit - start, first, length);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 void sprite_draw_zoomed(pixel16* dst, int32_t row, int32_t column, float s)
@@ -36,14 +54,21 @@
     int32_t v = to_int_sat(a * static_cast<float>(zoom_centre_row) * 65536.0f);         // 16.16 sprite row
     const int32_t u0 = to_int_sat(a * static_cast<float>(zoom_centre_texel) * 65536.0f);  // 16.16 texel
     const int32_t step = to_int_sat(65536.0f / s);                                         // 16.16
-    for (int i = 0; i < zoom_sprite_rows; ++i) {
+    const window_span rows = place_span(row, zoom_sprite_rows, buffer_rows);
+    const window_span columns = place_span(column, zoom_sprite_row_texels, buffer_columns);
+    if (rows.empty() || columns.empty()) return;
+    // The cut rows and columns are skipped with one wrapping product, which
+    // lands where stepping over them one by one would.
+    v = wrap_add(v, wrap_mul(step, rows.first));
+    const int32_t u_first = wrap_add(u0, wrap_mul(step, columns.first));
+    for (int i = rows.first; i < rows.last; ++i) {
         const uint16_t* src = zoom_sprite + clamped_texel(v, zoom_sprite_rows - 1) * zoom_sprite_row_texels;
-        pixel16* out = dst + ((row + i) * buffer_columns + column);
-        int32_t u = u0;
-        for (int j = 0; j < zoom_sprite_row_texels; ++j) {
+        const int32_t at = (row + i) * buffer_columns + column;   // may be negative, at + j is not
+        int32_t u = u_first;
+        for (int j = columns.first; j < columns.last; ++j) {
             const pixel16 texel = src[clamped_texel(u, zoom_sprite_row_texels - 1)];
             u = wrap_add(u, step);
-            if (texel != 0) out[j] = texel;
+            if (texel != 0) dst[at + j] = texel;
         }
         // The step after the last row may pass 32 bits at the smallest scales;
         // it is never used.
@@ -57,16 +82,21 @@
     const int32_t pb = phase_of(scene_time >> 4, wobble_period_b);
     const int32_t* row_shift = wave_table_a + pa + wobble_wave_a_offset;      // per window column
     const int32_t* texel_shift = wave_table_b + pb + wobble_wave_b_offset;    // per window row
-    for (int i = 0; i < wobble_window_rows; ++i) {
+    const window_span rows = place_span(row, wobble_window_rows, buffer_rows);
+    const window_span columns =
+        place_span(static_cast<int64_t>(column) - wobble_room, wobble_window_columns, buffer_columns);
+    if (rows.empty() || columns.empty()) return;
+    // i and j stay window positions, so masks and waves move with the logo.
+    for (int i = rows.first; i < rows.last; ++i) {
         if (intro_column_mask[i] == 0) continue;
-        pixel16* out = dst + ((row + i) * buffer_columns + column - wobble_room);
+        const int32_t at = (row + i) * buffer_columns + column - wobble_room;   // may be negative, at + j is not
         const int texel_base = i + wobble_row_remap_offset;
         const int texel_pos = wobble_column_remap_offset + texel_shift[i];
-        for (int j = 0; j < wobble_window_columns; ++j) {
+        for (int j = columns.first; j < columns.last; ++j) {
             const int picture_row = row_remap[texel_base + row_shift[j]];
             const int picture_texel = column_remap[j + texel_pos];
             const pixel16 texel = wobble_image[picture_row * wobble_image_row_texels + picture_texel];
-            if (texel != 0 && intro_row_mask[j] != 0) out[j] = texel;
+            if (texel != 0 && intro_row_mask[j] != 0) dst[at + j] = texel;
         }
     }
 }
